The folder tree sorts subfolders purely by the characters of their names, so "Disc 10" comes before "Disc 2", and numbered folders such as discs, chapters or versions appear out of sequence. Please make the subfolder listing order numbers within names by their value, wherever in the name they stand and however long they are. Only the digits 0 to 9 need to count as numbers. Letter case should still not matter, the order must remain the same in every locale and from call to call, also for names that differ just in leading zeros, and names without digits should keep their present order.

The order of the listing is decided in one place, the std::sort call over keys. Each key pairs the case-folded name with its index in out.folders, and the comparator calls a.first.compare(b.first). That call compares the two strings character by character, so a digit is just another character to it. When the folded names are equal, the comparator falls back to the byte path, which keeps the order fixed.

With folders "Disc 2" and "Disc 10", the folded keys are "disc 2" and "disc 10". They agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Disc 10" is listed first. The same happens to any numbered series once its numbers differ in length, unless the user has padded them with zeros. In a tree meant for finding a folder by eye, that is awkward.

What I want is a comparison that walks both folded names together and treats a run of digits as one unit. Where both names have a digit at the current position, the whole runs are compared by value. Anywhere else a single character is compared, as today. For "disc 2" and "disc 10" the walk passes "disc " in both, takes the runs "2" and "10", and finds 2 smaller, so "Disc 2" comes first.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on a locale, and the comment above the keys promises a case-insensitive order that is the same in every locale. Switching to it would also rearrange names that contain no digits at all, such as those with accents or punctuation. A small comparison over the existing folded keys changes less.

I also do not want to convert the runs to an integer type. Folder names can hold long digit strings, such as timestamps or identifiers, and a run of more than 20 digits does not fit in 64 bits. Comparing the runs as text avoids that limit: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run consisting of zeros alone becomes empty, which is shorter than any other number and therefore sorts as zero.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent. Both names can be seen as sequences of units, where each unit is either a whole number or one character that is not a digit. Because a run is always consumed completely, both sides stay at unit boundaries. When a number meets another character, the first digit is compared with that character. Every character outside '0' to '9' lies either below all ten digits or above all of them, so the result does not depend on which digit the number starts with. The order is therefore transitive.

Leading zeros need a decision. "Disc 1" and "Disc 01" have the same value, so the numeric comparison reports them as equal. Going straight to the byte path would be deterministic, but letter case would then decide between such names: "disc 01" and "Disc 1" would be ordered by the 'D' and not by the digits. I therefore compare the folded text next, which puts "disc 01" before "disc 1" because '0' is below '1'. That is also what the present comparison gives for this pair. The path comparison stays as the last step for names such as "Docs" and "docs", whose folded text is identical.

Only the ASCII digits form numbers. QChar::isDigit also accepts the decimal digits of other scripts, and then the text comparison of runs would no longer match their values when scripts are mixed. The leading-zero rule would also need to know each script's zero. With the narrow test, those characters are ordered by their code, as they are now.

For names without ASCII digits, the walk compares one QChar at a time and puts a name that is a prefix of the other first. That is the order QString::compare gives with its default case sensitivity, so these names stay where they are. Some names with digits do move beyond plain series. "1e3" and "12a" are an example: today "12a" comes first because '2' is below 'e', and afterwards "1e3" comes first because 1 is less than 12. Likewise "v1.5" now precedes "v1.10", which suits versions.

The cost is small. The folded keys are still built once per name, and the comparison works on QStringView, so it slices runs without allocating. It reads each name at most a few times from start to end. The extra text comparison runs only when two names are numerically equal.

The signature of listSubFolders does not change, and neither does the set of folders it returns. The tree control obtains its folders through that function, so it receives the new order without any change. If the control or another view sorts or inserts entries by a rule of its own, that rule probably needs the same treatment, which still has to be checked. The comments that describe the order must mention numbers, because "by case-folded name" alone would no longer be the whole rule.

A test should create "Disc 10", "disc 2" and "Disc 1" and expect the order 1, 2, 10, which covers both value and letter case. It should also pin "disc 01" before "Disc 1", a pair of names with digit runs longer than 20 characters, and a number in the middle of a name, such as "ch 9 end" before "ch 10 end". Finally, a few names without digits, including "Docs" beside "docs", should confirm that their order is as before.

@@ -2,8 +2,9 @@
  * Lists the subfolders of one folder for display and answers whether a single folder is hidden.
  * listSubFolders checks permissions with folderOpens, reads the names with platform::FolderReader,
  * and keeps only folders, marking each hidden one by a leading dot or the reader's hiddenNames. It
- * then sorts them by case-folded name. isHiddenFolder asks the same hidden question for one path
- * by opening its parent. runWithin runs a job on a detached thread and waits up to a limit for it.
+ * then sorts them by case-folded name, taking each run of digits as one number. isHiddenFolder
+ * asks the same hidden question for one path by opening its parent. runWithin runs a job on a
+ * detached thread and waits up to a limit for it.
  */
 #include "ui_kit/folder_lister.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <condition_variable>
@@ -19,6 +21,50 @@
 #include <thread>
 
 namespace uikit {
+
+namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts sort by their code, as letters do.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at the start of s off s and returns it without its leading zeros (a run
+// of zeros alone gives an empty view).
+QStringView takeNumber(QStringView& s) {
+  qsizetype end = 0;
+  while (end < s.size() && isAsciiDigit(s[end])) ++end;
+  qsizetype start = 0;
+  while (start < end && s[start] == QLatin1Char('0')) ++start;
+  const QStringView number = s.mid(start, end - start);
+  s = s.mid(end);
+  return number;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no run is too long: without
+// leading zeros the longer one is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two case-folded names: by value where both have a number, else character by character.
+// 0 also for names that differ only in the leading zeros of their numbers.
+int compareFolded(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const int c = compareNumbers(takeNumber(a), takeNumber(b));
+      if (c != 0) return c;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  // A name that the other one continues comes first.
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 bool isHiddenFolder(const QByteArray& path) {
   QByteArray p = path;
@@ -59,13 +105,17 @@
     // The path is folder plus name plus "/", so folder must already end with "/".
     out.folders.push_back({name, folder + QByteArray::fromStdString(e.name) + '/', hidden});
   }
-  // Case-insensitive order, the same in every locale; folded keys are made once per name.
+  // Case-insensitive order with numbers by value ("Disc 2" before "Disc 10"), the same in every
+  // locale; folded keys are made once per name.
   std::vector<std::pair<QString, std::size_t>> keys;
   keys.reserve(out.folders.size());
   for (std::size_t i = 0; i < out.folders.size(); ++i) keys.emplace_back(out.folders[i].name.toCaseFolded(), i);
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first);
+    const int c = compareFolded(a.first, b.first);
     if (c != 0) return c < 0;
+    // Names that differ only in leading zeros, such as "disc 01" and "disc 1", go by their text.
+    const int text = a.first.compare(b.first);
+    if (text != 0) return text < 0;
     // Equal folded names, such as "Docs" and "docs", fall back to the raw byte path, so their
     // order never changes between calls.
     return out.folders[a.second].path < out.folders[b.second].path;  // equal keys: a fixed order
